The round-trip test frees what it receives from the document library by hand: word blocks, page bitmaps, thumbnails, page trees and the image it builds. `Read` repeats the same check, free and reset around a single handle variable, so one forgotten step could free a block twice. Elsewhere the frees come after fatal checks, so a failing check skips them and leaks the object. Each of these objects should be released however its scope ends, without the repeated cleanup code. What the tests compare and expect must stay exactly the same.

`Read` collects four kinds of data from the document library: the words, the annotation words, and each page's bitmap and thumbnail. All of it arrives as an `HGLOBAL` that the caller must free. The present code passes everything through one variable `h`. After each call it copies the bytes, tests `h` against `NULL`, calls `GlobalFree`, and sets `h` back to `NULL` before the next call.

That reset matters more than it looks. The result of `GetAnnotationWords` is not checked, and the library answers with a non-zero code when a document has no annotation text. If a call leaves the out-handle untouched in such a case, a missing reset would leave `h` holding the block that was just freed, and `Bytes` would read it before it is freed a second time. The code is correct today, but only because the same steps are repeated correctly four times.

The trees in `ExpectSameDocument` have a different weakness. `pOld` and `pNew` are raw pointers from `ReadPage`, and they are deleted at the bottom of the loop body. Between those points there are fatal checks, and a failing `ASSERT_NE` returns from the function at once. The first of them stand directly under the two reads, so even there a failure can skip both deletes.

The built-document test follows the same pattern twice. `pImage` is deleted only after `ASSERT_TRUE(pImage->SaveImage(file))`, and `pTree` only after the `ASSERT_EQ` on `SavePage`. A leak in a failing test is not a disaster, but the test process probably goes on to other tests. More importantly, a reader has to pair each allocation with its release across unrelated checks.

All of these are one problem, so I want one answer: the object belongs to the scope that asked for it. For the trees and the image, `std::unique_ptr` does exactly that, and `<memory>` is the only include it needs. Both types are already released with a plain `delete`, so the default deleter does the same thing.

For the global memory blocks I prefer a very small struct, `OwnedGlobal`, with a public handle `h` that starts as `NULL` and a destructor that frees it. The library functions take an `HGLOBAL*`, so the caller needs the address of a real handle, and `&words.h` gives it directly. A `std::unique_ptr` with a custom deleter would need a temporary handle around every call, which brings back the clutter. I delete the copy operations, because two copies would free the same block twice.

I also consider letting `Bytes` free the handle it reads. That would shorten `Read`, but the shared variable and its resets would have to stay, and a function that looks like a plain read would destroy its argument. Keeping `Bytes` as it is and giving each block its own owner makes both roles clear.

Take a document of two pages as an example. Today the single `h` carries six blocks one after another: the words, the annotation words, and two for each page. Under the new code `words` and `notes` live for the whole of `Read`, while `page` and `thumbnail` are fresh objects in each turn of the loop. The calls keep their order and arguments otherwise, so the `Reading` that comes back holds the same strings. If there are no annotations and the handle stays `NULL`, `r.notes` is empty before and after, and the destructor has nothing to free.

As a second example, suppose `ReadPage(path, 1)` gives a tree and `ReadPage(saved, 1)` gives `NULL`. Today `ASSERT_NE(nullptr, pNew)` fails and returns, and the tree in `pOld` is never deleted. Under the new code the same check fails in the same way, but leaving the function destroys `pOld` and its tree with it. I pass `pOld.get()` and `pNew.get()` to the checks, so they still compare and print ordinary pointers.

`GetPage` needs a little care, since it writes through a `CQuireXMLRoot**`. I receive the pointer in `pRead`, hand it to `pTree`, and only then check `nCode`. With the check first, a call that failed and still produced a tree would leak it. The support code's own `ReadPage` deletes the tree after a failing `GetPage`, so that case is worth covering.

Some releases happen later than they do now. The word blocks are freed when `Read` returns, which is after `Close()`, and that is safe because the library declares this memory to be the caller's. The edited page tree now outlives `q.Close()` within its block. That is fine too, because `ReadPage` already returns trees whose document has been closed. The image lasts until the end of its page's turn in the loop instead of being deleted straight after it is saved, which costs only a little memory for a little longer.

No new test case is needed, because the two round-trip tests already go through each of these places. What must hold is that every check remains with the same expected value, and that the comparisons in `ExpectSameDocument` still see the same trees. The leak paths only show when a check fails, so I rely on scope rules there and not on a test that would have to fail on purpose.

@@ -7,6 +7,8 @@
 
 #include <MediaAdaptorNLM.h>
 #include <QuireFlat.h>
+
+#include <memory>
 
 namespace
 {
@@ -28,6 +30,22 @@
     return rc;
 }
 
+// A block of global memory the document library hands out: a call fills in
+// the handle, the block is freed with its scope.
+struct OwnedGlobal
+{
+    OwnedGlobal() = default;
+    OwnedGlobal(const OwnedGlobal&) = delete;
+    OwnedGlobal& operator=(const OwnedGlobal&) = delete;
+    ~OwnedGlobal()
+    {
+        if (h != NULL)
+            GlobalFree(h);
+    }
+
+    HGLOBAL h = NULL;
+};
+
 std::string Bytes(HGLOBAL h)
 {
     std::string out;
@@ -51,31 +69,21 @@
 {
     Reading r;
     EXPECT_EQ(0u, Load(path));
-    HGLOBAL h = NULL;
+    OwnedGlobal words, notes;
     DWORD n = 0;
-    EXPECT_EQ(0u, GetWords(&h, &n));
-    r.words = Bytes(h);
-    if (h != NULL)
-        GlobalFree(h);
-    h = NULL;
-    GetAnnotationWords(&h, &n);
-    r.notes = Bytes(h);
-    if (h != NULL)
-        GlobalFree(h);
+    EXPECT_EQ(0u, GetWords(&words.h, &n));
+    r.words = Bytes(words.h);
+    GetAnnotationWords(&notes.h, &n);
+    r.notes = Bytes(notes.h);
     long nPages = 0;
     GetNumPages(&nPages);
     for (int p = 1; p <= nPages; p++)
     {
-        h = NULL;
-        EXPECT_EQ(0u, GetPageDIB(p, &h));
-        r.pages.push_back(Bytes(h));
-        if (h != NULL)
-            GlobalFree(h);
-        h = NULL;
-        EXPECT_EQ(0u, GetThumbnailHDIB(&h, p));
-        r.thumbnails.push_back(Bytes(h));
-        if (h != NULL)
-            GlobalFree(h);
+        OwnedGlobal page, thumbnail;
+        EXPECT_EQ(0u, GetPageDIB(p, &page.h));
+        r.pages.push_back(Bytes(page.h));
+        EXPECT_EQ(0u, GetThumbnailHDIB(&thumbnail.h, p));
+        r.thumbnails.push_back(Bytes(thumbnail.h));
     }
     Close();
     return r;
@@ -157,16 +165,16 @@
     for (int p = 1; p <= nPages; p++)
     {
         SCOPED_TRACE(p);
-        CQuireXMLRoot* pOld = ReadPage(path, p);
-        CQuireXMLRoot* pNew = ReadPage(saved, p);
-        ASSERT_NE(nullptr, pOld);
-        ASSERT_NE(nullptr, pNew);
+        std::unique_ptr<CQuireXMLRoot> pOld(ReadPage(path, p));
+        std::unique_ptr<CQuireXMLRoot> pNew(ReadPage(saved, p));
+        ASSERT_NE(nullptr, pOld.get());
+        ASSERT_NE(nullptr, pNew.get());
         for (const char* tag : { "RECT", "DIV", "IMG" })
-            EXPECT_EQ(Canonicals(pOld, tag), Canonicals(pNew, tag)) << tag;
+            EXPECT_EQ(Canonicals(pOld.get(), tag), Canonicals(pNew.get(), tag)) << tag;
         EXPECT_EQ(content::Canonical(content::Find(pOld->GetDocument(), "FONTTABLE")),
                   content::Canonical(content::Find(pNew->GetDocument(), "FONTTABLE")));
-        std::vector<std::string> styles = content::WordStyles(pOld);
-        EXPECT_EQ(styles, content::WordStyles(pNew));
+        std::vector<std::string> styles = content::WordStyles(pOld.get());
+        EXPECT_EQ(styles, content::WordStyles(pNew.get()));
         EXPECT_EQ(styles.end(), std::find(styles.begin(), styles.end(), std::string()));
         // Picture regions of the page bitmap: the same place, the type now
         // an option of the adaptor.
@@ -187,8 +195,6 @@
                           content::Trimmed(pOptions->GetNext(pOptions->GetHead())->GetContent()));
             }
         }
-        delete pOld;
-        delete pNew;
     }
 }
 }
@@ -206,11 +212,10 @@
     {
         RECT page = Rect(0, 0, 12240, 15840);
         ASSERT_EQ(0u, BeginQuirePage(p, &page));
-        CDIB* pImage = content::PageImage(425, 550, 50);
+        std::unique_ptr<CDIB> pImage(content::PageImage(425, 550, 50));
         CFile file("built.bmp", CFile::modeCreate | CFile::modeWrite | CFile::typeBinary);
         ASSERT_TRUE(pImage->SaveImage(file));
         file.Close();
-        delete pImage;
         ASSERT_EQ(0u, PageDIB("built.bmp"));
         for (int para = 0; para < 2; para++)
         {
@@ -245,16 +250,17 @@
     {
         CQuire q;
         ASSERT_EQ(0u, q.Load("built.quire"));
-        CQuireXMLRoot* pTree = NULL;
-        ASSERT_EQ(0u, q.GetPage(2, &pTree));
+        CQuireXMLRoot* pRead = NULL;
+        UINT nCode = q.GetPage(2, &pRead);
+        std::unique_ptr<CQuireXMLRoot> pTree(pRead);
+        ASSERT_EQ(0u, nCode);
         CQuireXMLNode* pPage = content::Find(pTree->GetDocument(), "PAGE");
         CQuireXMLNode* pNote = new CQuireXMLNode("BEHAVIOR", "CStickyNote", pPage);
         new CQuireXMLNode("RECT", NULL, pNote);
         CQuireXMLNode* pOptions = new CQuireXMLNode("OPTIONS", NULL, pNote);
         new CQuireXMLNode("NAME", "TEXT", pOptions);
         new CQuireXMLNode("VALUE", "hello note", pOptions);
-        ASSERT_EQ(0u, q.SavePage(2, pTree));
-        delete pTree;
+        ASSERT_EQ(0u, q.SavePage(2, pTree.get()));
         ASSERT_EQ(0u, q.Close());
     }
 
